Local files can be named by a file address, but only when it is spelled exactly `file://` in small letters. `FILE:///media/clip.mp4` is taken for remote content, `file://LOCALHOST/media/clip.mp4` is refused as another machine, and the short form `file:/media/clip.mp4` is read as a relative path and put behind the base. These are ordinary spellings of the same local file, so all three should give `/media/clip.mp4`, whether they appear in the content's own name or in the base. A file address with a foreign host should be refused in any letter case, with today's message.

`ResolveContentAddress` has to decide whether a text is a path, a file address or something remote. Today it takes that decision in two steps. First it asks `HasScheme` whether the text must be joined to the base. Then it compares the resulting `whole` with `kFileScheme`, which is `file://`, and asks `HasScheme` again for everything that fails the comparison. The comparison is byte for byte, and `HasScheme` starts by searching for `://`. Both steps therefore know only one spelling of a file address.

The letter case goes wrong in the second step. For `FILE:///media/clip.mp4`, `HasScheme` is true, so nothing is joined. The comparison with `file://` then fails, and the next branch stores the whole text in `address.url` while `address.path` stays empty. The caller is told that a file on this machine is remote content. Schemes are case-insensitive by the general URL rules, so the user has written nothing wrong.

The short form goes wrong in the first step. `file:/media/My%20Film.mp4` contains no `://`, so it counts as a relative name. With the base `/srv`, `whole` becomes `/srv/file:/media/My%20Film.mp4`, and that ends up in `address.path` with the `%20` still undecoded. The single slash is a valid way to write a file URL without a host, and some tools print it that way. The result is a path that almost certainly does not exist, and nothing in it hints that the address was misunderstood.

The host has the same weakness inside `PathOfFileUrl`. It strips `localhost/` down to its slash, again with an exact comparison. `file://LOCALHOST/media/clip.mp4` keeps its host, the rest does not begin with a slash, and the function answers that the address names a file on another machine. Host names are case-insensitive as well, so this belongs to the same task.

I want one function that sorts a text into path, file or remote, and I want both steps to use it. The smaller alternative is to add extra conditions to the join test and to the later comparison separately. However, the short form shows why that is fragile: if only the second step learned it, the text would already have been joined to the base. With a single `KindOf`, the two decisions cannot disagree about what a file address is. A small enum also lets the last step be a `switch` with one case per kind. `HasScheme` keeps its meaning and decides between path and remote once the file case has been ruled out. The order matters, because `HasScheme` is true for `file://` too.

I also considered lowering the scheme of the whole text before anything else happens. That would alter the text the user typed, which is quoted in the error messages, and it would tempt someone to lower remote addresses too, although those are kept as given in `address.url`. Comparing only a lowered copy of the beginning avoids both. `LowerAscii` from `Text.h` fits, because it handles A to Z whatever the language of the process. A small helper can serve the scheme and `localhost/` alike.

The constant should shrink to `file:`, since that is the part which both forms share. `KindOf` then requires a slash directly behind it. Without that condition, a relative name such as `file:clip.mp4`, or a bare `file:`, would turn from a path into an address, and I do not want to take those names away from anyone. In `PathOfFileUrl`, what follows `file:` is either a path straight away or `//` with a host. Only in the second case do I drop the two slashes and look for `localhost/`. The existing test for a leading slash can then stay as it is for both forms, and so can the percent decoding.

With the new rules, `file:/media/My%20Film.mp4` and the base `/srv` give the kind file at once, so nothing is joined. The rest is `/media/My%20Film.mp4`, and `address.path` becomes `/media/My Film.mp4`. `FILE:///media/clip.mp4` leaves `///media/clip.mp4` behind the scheme, and removing two slashes gives `/media/clip.mp4`. A base benefits as well, because `whole` is sorted after joining: `clip.mp4` with the base `file:/media` becomes `file:/media/clip.mp4`, and from that `/media/clip.mp4`.

Two results change in ways a caller could notice beyond the plain repair. `File://server/clip.mp4` is accepted as remote today and will be refused with the message that `file://server/clip.mp4` already gets. That is consistent, since the capital letter should carry no meaning. A relative path into a folder really called `file:` will also be read as an address, but `./file:/clip.mp4` still reaches it. `PlayerThread.cpp` passes `settings_.contentUrl` together with a base, so it gets the wider reading without any change to its call.

A test should pin the three spellings from the task, each with a base that must not show up in the path, and one base in the short form. It should pin that `File://server/clip.mp4` fails, that `file:clip.mp4` with the base `/media` still gives `/media/file:clip.mp4`, and that `HTTPS://` in capitals stays remote with its text untouched. A percent sequence in the short form is worth a case too, because that text skips the decoding entirely today.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// In small letters; addresses may write it in any case.
+constexpr std::string_view kFileScheme = "file:";
+
+/// What a text names, as far as its beginning tells.
+enum class AddressKind {
+  kPath,    ///< "clip.mp4" or "/media/clip.mp4"
+  kFile,    ///< "file:/path", "file:///path" or "file://host/path"
+  kRemote,  ///< any other "word://..."
+};
+
+/// True where `text` begins with `start`, whatever the case of its letters. `start` itself must be
+/// in small letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view start) {
+  return LowerAscii(text.substr(0, start.size())) == start;
+}
 
 // Scheme characters are letters, digits, '+', '-' and '.'; HasScheme also requires the first one
 // to be a letter.
@@ -18,7 +32,7 @@
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-/// True for "word://...".
+/// True for "word://...", and so for "file://..." too.
 bool HasScheme(std::string_view text) {
   const size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -26,6 +40,15 @@
     if (!IsSchemeCharacter(text[i])) return false;
   }
   return isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// A file address needs a slash right behind its scheme, so the relative name "file:clip.mp4" stays
+// a path. Files are asked for first, since HasScheme is true for "file://" as well.
+AddressKind KindOf(std::string_view text) {
+  if (BeginsWithAnyCase(text, kFileScheme) && text.substr(kFileScheme.size(), 1) == "/") {
+    return AddressKind::kFile;
+  }
+  return HasScheme(text) ? AddressKind::kRemote : AddressKind::kPath;
 }
 
 // Trailing slashes go but a lone "/" is kept, so "a/b/" gives "b" and "/" stays "/".
@@ -45,9 +68,14 @@
 }
 
 bool PathOfFileUrl(std::string_view url, std::string& path, std::string& error) {
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalhost = "localhost/";
   std::string_view rest = url.substr(kFileScheme.size());
-  constexpr std::string_view kLocalhost = "localhost/";
-  if (rest.substr(0, kLocalhost.size()) == kLocalhost) rest.remove_prefix(kLocalhost.size() - 1);
+  // "file:/path" has no host at all; behind "//" comes one, which may be empty.
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    if (BeginsWithAnyCase(rest, kLocalhost)) rest.remove_prefix(kLocalhost.size() - 1);
+  }
   if (rest.empty() || rest[0] != '/') {
     error = "\"" + std::string(url) + "\" names a file on another machine; expected file:///path";
     return false;
@@ -70,15 +98,22 @@
   }
   std::string whole(text);
   // A relative name is joined to the base, "clip.mp4" with "/media" giving "/media/clip.mp4";
-  // absolute paths and scheme addresses stay as given.
-  if (!HasScheme(text) && text[0] != '/' && !base.empty()) whole = Joined(base, text);
+  // absolute paths, file addresses and remote addresses are not joined.
+  if (KindOf(text) == AddressKind::kPath && text[0] != '/' && !base.empty()) {
+    whole = Joined(base, text);
+  }
 
-  if (whole.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-    if (!PathOfFileUrl(whole, address.path, error)) return false;
-  } else if (HasScheme(whole)) {
-    address.url = whole;
-  } else {
-    address.path = whole;
+  // Asked again, since a joined name is of the kind of its base.
+  switch (KindOf(whole)) {
+    case AddressKind::kFile:
+      if (!PathOfFileUrl(whole, address.path, error)) return false;
+      break;
+    case AddressKind::kRemote:
+      address.url = whole;
+      break;
+    case AddressKind::kPath:
+      address.path = whole;
+      break;
   }
   // Only the local path is checked, since a decoded %00 or the text itself can put a zero byte
   // there.
